The song-start reset describes its channel messages in three ways: the first block is spelled out in code, while the registered parameters and the controllers each have their own row type, table and sending loop. To learn what an instrument receives, and in which block, you have to piece these together. Give the channel part one description, in sending order, with one entry per block. Also tie the accepted reset kinds to the number of kinds that exist, not to a bare 3. Instruments must receive exactly the same messages, in the same order and the same blocks, as today.

The channel part of the reset has three sections, and each is written in its own way. The first block is six `Add` calls inside a channel loop. The registered parameters come from `RpnResetTable`, with a loop that knows that controllers 100 and 101 select a parameter and 6 and 38 carry its data. The controllers come from `ControllerResetTable`, with a third loop. Every section ends its block with its own `SendBatch` check.

The cause is that each table stores only the numbers that vary and leaves the rest to its loop. A row of `RpnResetTable` is not a list of messages, so nobody can read from it what goes out. The tables also stand in the opposite order to the sending: `ControllerResetTable` comes first in the source, but its loop runs last. The `hasData` field shows the strain, because the null RPN row has to carry two zero data bytes and a flag that says to ignore them.

The block structure matters here, since each batch costs every instance one block and the reset runs under a time bound. The program's tests count those blocks as 1 for the opening batch, 5 for the registered parameters, 13 for the controllers and 1 for GM SYSTEM ON, followed by the settling blocks. A description with one row per block makes the first three of those numbers readable straight from the table.

All three loops share one shape: for each channel in turn, send a short run of messages, then close the block. The longest run is the opening one with six messages, a parameter takes four or two, and a controller takes one. So a single row type is enough: `ResetStep`, an array of up to six `ChannelMessage` entries whose status byte leaves out the channel. `ResetStepTable` then lists the steps in the order they are sent.

A step needs a way to say how many of its six entries are used. I could store a count, but a count written by hand can disagree with the entries beside it. Aggregate initialisation already sets the entries left out to zero, and no channel message has status 0, so a zero status can mark an unused entry. `AddStep` skips those. Data bytes of zero stay legitimate, because only the status is tested: bank select MSB 0 is `{0xB0, 0, 0}` and is still sent.

Writing each controller and parameter as raw messages would repeat 0xB0 and the selector numbers on every row. Two small `constexpr` functions, `ControllerStep` and `RpnStep`, keep those rows as short as they are now. The null RPN takes no data entry, so I write it as its two selector messages and `hasData` disappears. The table remains a compile-time constant, as both present tables are.

I considered keeping the two tables and only moving the opening block into a third. That would remove the hand-written calls, but it would leave three loops and an order that exists only in the function body. I also considered gathering every batch up front and sending them afterwards. That would build events for blocks that are never sent when the time runs out early. Filling one batch, sending it and going on to the next step keeps the present behaviour.

Order inside a block needs care, because an instrument must see a parameter selected before its data arrives. The present loops finish all messages for one channel before moving to the next. `AddStep` therefore has the channel loop outside and the message loop inside. Swapping them would send the same set of messages, but grouped by message type, which is a different stream for the instrument.

Take the fine tuning row on channel 3. Today the row `{0, 1, 64, 0, true}` gives status 0xB3 with controller 100 value 1, then 101 value 0, then 6 value 64, then 38 value 0. `RpnStep(0, 1, 64, 0)` holds the same four messages with status 0xB0, and `m.status | ch` turns each into 0xB3. For the null RPN, the present code sends 100 and 101 with value 127 and stops because `hasData` is false. The new row holds just those two, and its four remaining entries have status 0.

The event counts agree as well. The opening step gives 16 times 6, which is 96 events. Each of the four parameters with data gives 64, the null RPN gives 32, and each controller gives 16. The batch currently reserves room for 96, a number whose origin is not stated. I derive it from `kChannels * kStepMessages`, which has the same value and follows the table if a longer step is ever needed.

The configured reset message has a similar unexplained number. The test `kind >= 1 && kind <= 3` guards an index into `kResetMessages`, so its 3 really means the last `ResetKind`. I compare with `kResetKindCount`, which is 4, and add a `static_assert` that `kResetMessages` has exactly that many entries. Kinds 1, 2 and 3 pass as before, while 0, 4 and -1 are refused as before. The cast to `int32_t` keeps the comparison signed, so a negative setting does not turn into a large unsigned one. The `songIsXg` condition stays as it is.

The `SendBatch` call inside the new loop keeps its early return after every step. A reset that runs out of time during the controllers therefore still stops after the same block, and the GM SYSTEM ON that follows is not sent. No signature that callers use changes, so seeking calls `ResetSequence` exactly as it does now.

A test should pin down the stream that an instrument receives, not the table. It would check the six opening messages per channel in order, four messages for a parameter with data and two for the null RPN, and one controller per block with all sound off last. It should also confirm 19 blocks before GM SYSTEM ON, and that reset kinds 0 and 4 add no further message. The present code would pass such a test too, which is the point: this rewrite changes how the sequence is described and leaves what is sent alone.

@@ -10,30 +10,45 @@
 
 namespace {
 
-struct ControllerReset {
-    uint8_t controller;
-    uint8_t value;
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kStepMessages = 6;  // the most one channel gets in a step
+
+// The status comes without its channel; status 0 marks an unused entry.
+struct ChannelMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
 };
 
-// Modulation, portamento time, volume, pan, expression, the four pedals,
-// reverb and chorus sends, then reset all controllers and all sound off.
-constexpr ControllerReset ControllerResetTable[] = {
-    {1, 0},  {5, 0},  {7, 100}, {10, 64}, {11, 127}, {64, 0},  {65, 0},
-    {66, 0}, {67, 0}, {91, 40}, {93, 0},  {121, 0},  {120, 0},
+// What every channel gets in one block.
+struct ResetStep {
+    ChannelMessage messages[kStepMessages];
 };
 
-struct RpnReset {
-    uint8_t msb;
-    uint8_t lsb;
-    uint8_t dataMsb;
-    uint8_t dataLsb;
-    bool hasData;  // the null RPN takes no data entry
-};
+constexpr ResetStep ControllerStep(uint8_t controller, uint8_t value) {
+    return {{{0xB0, controller, value}}};
+}
 
-// Bend range 2 semitones, fine and coarse tuning centred, modulation depth
-// range, then the null RPN.
-constexpr RpnReset RpnResetTable[] = {
-    {0, 0, 2, 0, true}, {0, 1, 64, 0, true}, {0, 2, 64, 0, true}, {0, 5, 0, 64, true}, {127, 127, 0, 0, false},
+// Selects a registered parameter, then enters its data.
+constexpr ResetStep RpnStep(uint8_t msb, uint8_t lsb, uint8_t dataMsb, uint8_t dataLsb) {
+    return {{{0xB0, 100, lsb}, {0xB0, 101, msb}, {0xB0, 6, dataMsb}, {0xB0, 38, dataLsb}}};
+}
+
+// The channel part of the reset in sending order, one step per block.
+constexpr ResetStep ResetStepTable[] = {
+    // All notes off, bank select MSB and LSB, program 0, channel pressure 0,
+    // pitch bend centre.
+    {{{0xB0, 123, 0}, {0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 0, 0}, {0xD0, 0, 0}, {0xE0, 0, 64}}},
+    // Bend range 2 semitones, fine and coarse tuning centred, modulation depth
+    // range, then the null RPN, which takes no data entry.
+    RpnStep(0, 0, 2, 0), RpnStep(0, 1, 64, 0), RpnStep(0, 2, 64, 0), RpnStep(0, 5, 0, 64),
+    {{{0xB0, 100, 127}, {0xB0, 101, 127}}},
+    // Modulation, portamento time, volume, pan, expression, the four pedals,
+    // reverb and chorus sends, then reset all controllers and all sound off.
+    ControllerStep(1, 0), ControllerStep(5, 0), ControllerStep(7, 100), ControllerStep(10, 64),
+    ControllerStep(11, 127), ControllerStep(64, 0), ControllerStep(65, 0), ControllerStep(66, 0),
+    ControllerStep(67, 0), ControllerStep(91, 40), ControllerStep(93, 0), ControllerStep(121, 0),
+    ControllerStep(120, 0),
 };
 
 const std::vector<uint8_t> kResetMessages[] = {
@@ -43,12 +58,23 @@
     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // GS RESET
 };
 
+static_assert(sizeof(kResetMessages) / sizeof(kResetMessages[0]) == kResetKindCount, "one message per ResetKind");
+
 using Batch = std::vector<SongEvent>;
 
 void Add(Batch& batch, uint32_t status, uint32_t data1, uint32_t data2) {
     SongEvent e;
     e.message = status | data1 << 8 | data2 << 16;
     batch.push_back(std::move(e));
+}
+
+// The step's messages for channel 0, then for channel 1, and so on.
+void AddStep(Batch& batch, const ResetStep& step) {
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        for (const ChannelMessage& m : step.messages) {
+            if (m.status != 0) Add(batch, m.status | ch, m.data1, m.data2);
+        }
+    }
 }
 
 void AddSysex(Batch& batch, const std::vector<uint8_t>& bytes) {
@@ -81,31 +107,9 @@
 
 bool SendBatches(PlaybackState& state, const SeekClock& clock) {
     Batch batch;
-    batch.reserve(96);
-    for (uint32_t ch = 0; ch < 16; ++ch) {
-        Add(batch, 0xB0 | ch, 123, 0);  // all notes off
-        Add(batch, 0xB0 | ch, 0, 0);    // bank select MSB
-        Add(batch, 0xB0 | ch, 32, 0);   // bank select LSB
-        Add(batch, 0xC0 | ch, 0, 0);    // program 0
-        Add(batch, 0xD0 | ch, 0, 0);    // channel pressure 0
-        Add(batch, 0xE0 | ch, 0, 64);   // pitch bend centre
-    }
-    if (!SendBatch(state, batch, clock)) return false;
-
-    for (const RpnReset& row : RpnResetTable) {
-        for (uint32_t ch = 0; ch < 16; ++ch) {
-            Add(batch, 0xB0 | ch, 100, row.lsb);
-            Add(batch, 0xB0 | ch, 101, row.msb);
-            if (row.hasData) {
-                Add(batch, 0xB0 | ch, 6, row.dataMsb);
-                Add(batch, 0xB0 | ch, 38, row.dataLsb);
-            }
-        }
-        if (!SendBatch(state, batch, clock)) return false;
-    }
-
-    for (const ControllerReset& row : ControllerResetTable) {
-        for (uint32_t ch = 0; ch < 16; ++ch) Add(batch, 0xB0 | ch, row.controller, row.value);
+    batch.reserve(kChannels * kStepMessages);
+    for (const ResetStep& step : ResetStepTable) {
+        AddStep(batch, step);
         if (!SendBatch(state, batch, clock)) return false;
     }
 
@@ -116,7 +120,7 @@
     // (nor a second XG one): instruments that take GS but not XG go wrong.
     int32_t kind = state.resetKind;
     bool songIsXg = state.song && state.song->detectedReset == ResetKind::XgSystemOn;
-    if (kind >= 1 && kind <= 3 && !songIsXg) {
+    if (kind > 0 && kind < static_cast<int32_t>(kResetKindCount) && !songIsXg) {
         AddSysex(batch, kResetMessages[kind]);
         if (!SendBatch(state, batch, clock)) return false;
     }
